The decimal-comma locale tests can pass while the rule they guard is broken. An HP threshold that the box wipes under de_DE.UTF-8 looks the same as one that was read and simply not undercut, and a tick that drinks both potions counts as drinking none. The written numbers are checked under the German locale alone, although the promise is that they match the C locale. Make these tests fail in such cases, and make a failure or exception say which locale it happened in. The existing cases and expected values must stay.

The file promises that under a decimal-comma locale nothing throws and every number reads and writes as in the C locale. The tests hold the program to that promise more loosely than they appear to. I want to close the gaps without touching the program or any expected value.

The first gap is in `Drinks`. It types a threshold with `SetHpThresholdText`, sets the HP, puts two potions in the slot, runs one tick and reduces everything to one boolean, whether the count is exactly 1. The text that `SetHpThresholdText` returns is thrown away. That text is the direct evidence of how the threshold was read, because the function keeps at most two characters and wipes a text that is not a number.

Take the case `{".5", 0, false}`. Suppose the parser followed the C locale, so that under de_DE.UTF-8 it stopped at the point and the box was wiped. The tick would probably drink nothing, the count would stay 2, the boolean would be false, and false is what the case expects. The test would pass although the number was misread. `{"-5", 0, false}` has the same blind spot. Cases that expect a drink would catch a wiped box, but these two cannot.

The second gap is the comparison `== 1` itself. If a tick wrongly drank both potions in a case such as `"80"` at 800, the count would be 0, the boolean would again be false, and the case would pass as not drinking. The boolean merges "nothing drunk" with "too much drunk".

The third gap is in `NumbersAreWrittenWithAPoint`. It enters the German locale at the top and stays there, so nothing in that test shows that the same texts come out in the C locale. The threshold test already runs both locales, and the number test should do the same. Otherwise the phrase "as in the C locale" rests on literals that the test never checks there.

For the first two gaps I replace the boolean with a small record for each case, `HpOutcome`, holding the box's text and the number of potions left. The test then expects one potion left when the case drinks and two when it does not, in both locales, and it also expects the box text under the German locale to equal the text under the C locale. With the misread `".5"`, the box texts would be `".5"` and an empty string, so the comparison fails. With the double drink at 800, the count of 0 is held against 2 and fails as well.

I considered adding an expected box text to every `HpCase` instead. The comment on the `"9.5"` case says that the box keeps `"9."`, but for `"-5"` and `"+5"` the exact stored form would be my assumption. Comparing the two locales states the rule of this file and assumes nothing about how a sign is stored. The price is that a text wiped in both locales would not be noticed by this comparison. That would be a fault of the threshold box in general rather than of the locale handling, and it probably belongs in the tests of the idle settings.

Exceptions need some care too. Today only `IdlePotionAndChallengeTick` sits inside `EXPECT_NO_THROW`, while `SetHpThresholdText` is called bare. A throwing parser there would end the whole test at the first bad case, with no word on which text caused it. I guard both calls and put a trace around each case that names the typed text, the HP and the current locale, taken from `std::setlocale(LC_ALL, nullptr)`. If the setter throws, the record keeps its empty box and the loop goes on, so the remaining cases still report.

The returned `std::string_view` most likely points into the game's own state, which the next case overwrites. I therefore copy it into a `std::string` at once, so the comparison after both runs does not depend on that storage. The potion count is a float, but it only takes small whole values here, so exact equality is right.

For the number test I put the checks in one lambda and run it twice, first inside a scope with the C locale and then under the German one. The table of plain numbers and its texts stay as they are. The C scope closes before the German locale is entered, so each `ScopedLocale` restores what it found. The check of `decimal_point` still precedes the German run, so the test cannot quietly run with a point.

The potion record is still built inside the lambda, not before it. `BuildItemRecord` runs under the German locale today, and moving it out would drop that part of the coverage. The level of 12.5 is a plain assignment, so it can be set once before both runs. Each run is wrapped in `EXPECT_NO_THROW`, and the traces naming the locale sit outside the lambda. A trace inside it would already be unwound when the exception is reported.

As an example, `PlainNumber(1.5f)` is held against `"1.5"` only under de_DE.UTF-8 at present. Afterwards the same text is required in both locales, so a formatter that wrote `"1.5"` in one and something else in the other fails on the side where it is wrong. `FormatHash(1234.75)` is likewise held to `"1234"` twice, which also rules out a grouping mark appearing in either locale.

The case label is now needed both while the cases run and while the results are compared, so it becomes a small static helper, `CaseName`, and the two places cannot drift apart. The comment at the top also gains a sentence saying that the checks run in the C locale first and then in the German one. All expectations follow from values the tests already hold or from the file's stated rule, so I expect them to pass with the program as it stands, though that still has to be confirmed on a machine with the German locale installed.

@@ -1,6 +1,7 @@
 // The rules in a locale that writes numbers with a decimal comma: Qt sets the C locale from the environment,
 // so a German desktop runs the game under de_DE.UTF-8. Nothing may throw, and every number must read and
-// write as in the C locale.
+// write as in the C locale: the checks run in the C locale first and then in the German one, and a number
+// misread in one of them must show even where the rule's outcome happens to be the same.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -53,17 +54,32 @@
         bool drinks;
     };
 
-    // Whether one idle tick drinks an HP potion, case by case, in the current locale.
-    std::vector<bool> Drinks(const std::vector<HpCase>& cases) {
-        std::vector<bool> drank;
+    // What one case leaves behind.
+    struct HpOutcome {
+        std::string box;     // the text the threshold box holds; empty when it was wiped
+        float potions = -1;  // left in the slot after the tick
+    };
+
+    // HP potions in the slot before each tick: two, so that a second one drunk by mistake shows.
+    static constexpr float kPotions = 2;
+
+    static std::string CaseName(const HpCase& c) {
+        return std::string(c.typed) + " at " + std::to_string(static_cast<int>(c.hp));
+    }
+
+    // Types the threshold and runs one idle tick, case by case, in the current locale.
+    std::vector<HpOutcome> RunHpCases(const std::vector<HpCase>& cases) {
+        std::vector<HpOutcome> outcomes;
         for (const HpCase& c : cases) {
-            SetHpThresholdText(game, c.typed);
+            SCOPED_TRACE(CaseName(c) + " in " + std::setlocale(LC_ALL, nullptr));
+            HpOutcome& out = outcomes.emplace_back();
             s.character.shengming_now = c.hp;
-            s.inventory.guajiyao_count[0] = 2;
-            EXPECT_NO_THROW(IdlePotionAndChallengeTick(game)) << c.typed;
-            drank.push_back(s.inventory.guajiyao_count[0] == 1);
+            s.inventory.guajiyao_count[0] = kPotions;
+            EXPECT_NO_THROW(out.box = SetHpThresholdText(game, c.typed));
+            EXPECT_NO_THROW(IdlePotionAndChallengeTick(game));
+            out.potions = s.inventory.guajiyao_count[0];
         }
-        return drank;
+        return outcomes;
     }
 };
 
@@ -73,28 +89,27 @@
         {"5.", 49, true},   {"5.", 50, false}, {"9.5", 89, true},  // the box keeps "9."
         {"9.5", 90, false}, {"+5", 49, true},  {"80", 799, true}, {"80", 800, false}, {"-5", 0, false},
     };
-    std::vector<bool> in_c;
+    std::vector<HpOutcome> in_c;
     {
         ScopedLocale c("C");
         ASSERT_TRUE(c.ok());
-        in_c = Drinks(cases);
+        in_c = RunHpCases(cases);
     }
     ScopedLocale comma(kCommaLocale);
     ASSERT_TRUE(comma.ok()) << kInstallHint;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const std::vector<bool> in_comma = Drinks(cases);
+    const std::vector<HpOutcome> in_comma = RunHpCases(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].typed) + " at " + std::to_string(static_cast<int>(cases[i].hp)));
-        EXPECT_EQ(in_c[i], cases[i].drinks);
-        EXPECT_EQ(in_comma[i], cases[i].drinks);
+        SCOPED_TRACE(CaseName(cases[i]));
+        const float left = cases[i].drinks ? kPotions - 1 : kPotions;
+        EXPECT_EQ(in_c[i].potions, left);
+        EXPECT_EQ(in_comma[i].potions, left);
+        // A wiped box drinks nothing either, so the count alone does not tell that the text was read.
+        EXPECT_EQ(in_comma[i].box, in_c[i].box);
     }
 }
 
 TEST_F(CommaLocaleTest, NumbersAreWrittenWithAPoint) {
-    ScopedLocale comma(kCommaLocale);
-    ASSERT_TRUE(comma.ok()) << kInstallHint;
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
     const std::pair<float, const char*> plain[] = {
         {1.5f, "1.5"},
         {0.25f, "0.25"},
@@ -110,14 +125,28 @@
         {0.0001f, "0.0001"},
         {-0.f, "-0"},
     };
-    for (const auto& [value, text] : plain) EXPECT_EQ(PlainNumber(value), text) << text;
+    s.character.dengji = 12.5f;
 
-    EXPECT_EQ(FormatHash(1234.75), "1234");
-    ItemRecord potion = BuildItemRecord("中级生命药剂");
-    potion.jiage = 2.5f;
-    EXPECT_EQ(BuildItemCard(potion).jiage, "2.5");
-    s.character.dengji = 12.5f;
-    EXPECT_EQ(ShowStats(s).dengji, "12");
+    // The same texts are expected in whichever locale is current.
+    const auto expect_texts = [&] {
+        for (const auto& [value, text] : plain) EXPECT_EQ(PlainNumber(value), text) << text;
+        EXPECT_EQ(FormatHash(1234.75), "1234");
+        ItemRecord potion = BuildItemRecord("中级生命药剂");
+        potion.jiage = 2.5f;
+        EXPECT_EQ(BuildItemCard(potion).jiage, "2.5");
+        EXPECT_EQ(ShowStats(s).dengji, "12");
+    };
+    {
+        SCOPED_TRACE("in C");
+        ScopedLocale c("C");
+        ASSERT_TRUE(c.ok());
+        EXPECT_NO_THROW(expect_texts());
+    }
+    SCOPED_TRACE(std::string("in ") + kCommaLocale);
+    ScopedLocale comma(kCommaLocale);
+    ASSERT_TRUE(comma.ok()) << kInstallHint;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_NO_THROW(expect_texts());
 }
 
 }  // namespace
